The statistics report hides runs that stopped early. Each stored run says how many messages it never looked at, but the report ignores that number, so a day on which a run broke off reads like a quiet day.

When any run in the reported days left messages behind, the report should have a section, placed before the top lists. For each such day it should show the number of runs, how many stopped, the messages left and the share those runs got through, with a total. It should also rank the masks by messages left. Otherwise the report stays as it is.

StatsReport walks the stored runs, works out the local day of each one and adds its counts to the row of that day. From a run it takes seen, the removed array and kept. StoredRun also carries left, documented as the messages not looked at because the run stopped early, and mask, what the run was asked to walk. The loop reads neither of them, so the store keeps this information and the operator never gets it from the report.

This matters because the existing numbers mislead without it. Take a day with two runs. The first, over the mask RU.*, sees 300 messages and stops with 700 left. The second sees 1000 and leaves nothing. Today the Seen column for that day gets 1300, and no line mentions the 700. An operator comparing it with a day of 2000 concludes that traffic was low, when in fact a run was cut off.

The simplest idea would be an eighth column, Left, in the main table. I decide against it. It would change every row of every report, including the great majority in which no run stopped, and anything that compares those lines exactly would break. It would also hold a zero nearly all the time. A separate section that appears only when there is something to say leaves the ordinary report as it is and is harder to overlook when it does appear.

The section goes after the bar chart and before the ranked lists. At that point the dates vector is already filled, so the new table can use the same day labels as the main one and cannot disagree with it about which day is which. It brings its own leading blank line, and the blank line before the top rules stays where it is. When the section is absent, the sequence of lines is therefore exactly the present one.

Each day needs four sums, which I keep in a small struct, StoppedRow: all runs, the stopped runs, the messages the stopped runs saw, and the messages they left. A run counts as stopped when its left is above zero. That is the only sign of an early stop I rely on, and it has a limit: a run interrupted exactly after its last message leaves nothing and is not counted. That seems right to me, since such a run missed nothing.

The rows sit in a second vector of the same size as rows and are indexed by the same day minus first_day. The existing check that skips runs outside first_day to today comes before both uses, so it guards the new index as well. It also means that the section covers the same period and the same utc_offset as the rest of the report, without any date arithmetic of its own.

For the share I want the part the stopped runs got through, not the part of the whole day. If the second run of the example were included, the day would show 1300 of 2000, or 65%, and that would dilute the very thing the section is about. With only the stopped run it is 300 of 1000, so the Done column shows 30%. The struct therefore adds seen only for stopped runs, while the runs count includes every run of the day.

The percentage is rounded down on purpose. A run that saw 999 messages and left 1 gives 99900 / 1000, which is 99. Rounding to the nearest would give 100%, which looks absurd in a table of unfinished runs. Because a printed row always has at least one message left, the divisor is never zero and the rounded-down result stays below 100. The total line follows the same rule, because it is the sum of the printed rows.

The total covers only the days in the section, not all the days of the report. If it included the runs of days without a stop, the Runs column would not add up to its own total, and a reader would reasonably take that for a mistake. For the example day alone, the day line and the total line both show 2 runs, 1 stopped, 700 left and 30%.

The ranking of masks answers the next question, namely which run to look at. Top already orders a map of counts by value and then by key, and nothing in it depends on removals except its comment, which I reword. AddTop does two things, counting records through a key function and printing the ranked result. Here the counts are sums of left and not numbers of records, so I split the printing off into AddRanking and let AddTop call it. The existing lists go through the same steps as before.

An empty mask would give a ranking line with a number and no name, so it appears as "(no mask)", in the same way as an empty area appears as "(netmail)". Whether a run is ever stored with an empty mask still has to be checked, but the fallback costs one line. Long masks go through the same Cut as every other ranked name. The list uses kTopRules as its limit, like the other lists of this report.

One thing the section cannot tell is whether a later run picked up what an earlier one left. Two stopped runs over the same mask may both count the same waiting messages, so Left is the sum of what the runs reported, not a number of distinct messages. Nothing in StoredRun would let me subtract the overlap. The numbers still serve their purpose, which is to show where runs break off and how badly.

The main table builds its header in place, padding each name to nine characters. The new table needs the same padding, so I move that loop into TableHeader and call it from both. The warning about names longer than nine characters goes with it, while the note that the names must follow the order of the removed array stays at the main table, where it applies. The header text stays the same. The new table, with a date and four columns of nine, is 46 characters wide, well within the 80 columns the report promises.

The current tests probably build their runs with left at zero, so they should not notice the change. New ones should pin the example day down to exact lines, including the ranking line with 700 and RU.*, and the 999 and 1 case at 99%. Another should check that a stopped run outside the period produces no section, and a last one that two runs over one mask on different days give two day lines, one total and a single mask line with the sum.

@@ -1,8 +1,9 @@
 /*
  * Turns stored run counts and removal records into report lines for the operator. StatsReport
- * gathers runs into one row per local day, prints the rows as a table and a bar chart, then ranks
- * the removals of the same days; RunTopReport ranks one run's removals alone. Both rank through
- * AddTop, which groups records by a key function, and Top, which orders the groups.
+ * gathers runs into one row per local day, prints the rows as a table and a bar chart, lists the
+ * days on which a run stopped early, then ranks the removals of the same days; RunTopReport ranks
+ * one run's removals alone. Both rank through AddTop, which groups records by a key function,
+ * AddRanking, which prints the groups, and Top, which orders them.
  * LoadStatsReport does the reading and hands the rows to StatsReport.
  */
 #include "run/stats_report.h"
@@ -61,7 +62,49 @@
   return line + RightAligned(row.kept, kNumberWidth + 2);
 }
 
-// The `limit` keys with the most removals, most first, then by key.
+// The first line of a table: the dates' column, then each name right-aligned in its own.
+std::string TableHeader(const std::vector<std::string>& columns) {
+  std::string header = "Day       ";
+  // No name may exceed nine characters or the padding count would wrap round.
+  for (const std::string& name : columns) {
+    header += std::string(kNumberWidth + 2 - name.size(), ' ') + name;
+  }
+  return header;
+}
+
+// What the runs of a day that stopped early got through and what they left.
+struct StoppedRow {
+  int64_t runs = 0;     // all runs of the day, stopped or not
+  int64_t stopped = 0;  // those that left messages not looked at
+  int64_t seen = 0;     // by the stopped runs alone
+  int64_t left = 0;
+
+  void Add(const StoredRun& run) {
+    ++runs;
+    if (run.left <= 0) return;
+    ++stopped;
+    seen += run.seen;
+    left += run.left;
+  }
+  void Add(const StoppedRow& other) {
+    runs += other.runs;
+    stopped += other.stopped;
+    seen += other.seen;
+    left += other.left;
+  }
+};
+
+// Only for a row with messages left, which keeps the divisor above zero.
+std::string StoppedLine(std::string label, const StoppedRow& row) {
+  label.resize(10, ' ');
+  std::string line = label;
+  for (int64_t n : {row.runs, row.stopped, row.left}) line += RightAligned(n, kNumberWidth + 2);
+  // Rounded down, so that unfinished runs never show 100%: 999 seen and 1 left give 99%.
+  const int64_t done = row.seen * 100 / (row.seen + row.left);
+  return line + RightAligned(done, kNumberWidth + 1) + "%";
+}
+
+// The `limit` keys with the highest counts, highest first, then by key.
 std::vector<std::pair<std::string, int64_t>> Top(const std::map<std::string, int64_t>& counts,
                                                  int limit) {
   std::vector<std::pair<std::string, int64_t>> top(counts.begin(), counts.end());
@@ -82,14 +125,43 @@
   return removal.area.empty() ? "(netmail)" : removal.area;
 }
 
+void AddRanking(const char* title, const std::map<std::string, int64_t>& counts, int limit,
+                std::vector<std::string>* lines) {
+  lines->push_back(title);
+  for (const auto& [name, count] : Top(counts, limit)) {
+    lines->push_back(Cut(RightAligned(count, kNumberWidth) + "  " + name));
+  }
+}
+
 void AddTop(const char* title, const std::vector<RemovalRecord>& removals,
             std::string (*key)(const RemovalRecord&), int limit, std::vector<std::string>* lines) {
   std::map<std::string, int64_t> counts;
   for (const RemovalRecord& removal : removals) ++counts[key(removal)];
-  lines->push_back(title);
-  for (const auto& [name, count] : Top(counts, limit)) {
-    lines->push_back(Cut(RightAligned(count, kNumberWidth) + "  " + name));
-  }
+  AddRanking(title, counts, limit, lines);
+}
+
+std::string MaskKey(const StoredRun& run) {
+  return run.mask.empty() ? "(no mask)" : run.mask;
+}
+
+// The days with a run that stopped early, their total, and the masks with the most messages left;
+// no line at all when no run left any. dates and rows run in step, one entry per day.
+void AddStopped(const std::vector<std::string>& dates, const std::vector<StoppedRow>& rows,
+                const std::map<std::string, int64_t>& left_by_mask,
+                std::vector<std::string>* lines) {
+  if (left_by_mask.empty()) return;
+  lines->push_back("");
+  lines->push_back("Runs stopped early");
+  lines->push_back(TableHeader({"Runs", "Stopped", "Left", "Done"}));
+  // Sums the days listed, so that each column adds up to its total.
+  StoppedRow total;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].stopped == 0) continue;
+    lines->push_back(StoppedLine(dates[i], rows[i]));
+    total.Add(rows[i]);
+  }
+  lines->push_back(StoppedLine("Total", total));
+  AddRanking("Top masks by messages left", left_by_mask, kTopRules, lines);
 }
 
 std::string OriginKey(const RemovalRecord& removal) {
@@ -108,6 +180,8 @@
   const int64_t today = EpochDay(now + utc_offset);
   const int64_t first_day = today - days + 1;
   std::vector<DayRow> rows(static_cast<size_t>(days));
+  std::vector<StoppedRow> stopped(static_cast<size_t>(days));
+  std::map<std::string, int64_t> left_by_mask;
   for (const StoredRun& run : runs) {
     const int64_t day = EpochDay(run.time + utc_offset);
     // This check also guards the row index below, which must lie in 0 to days - 1.
@@ -116,6 +190,8 @@
     row.seen += run.seen;
     for (int k = 0; k < kRemovalKindCount; ++k) row.removed[k] += run.removed[k];
     row.kept += run.kept;
+    stopped[static_cast<size_t>(day - first_day)].Add(run);
+    if (run.left > 0) left_by_mask[MaskKey(run)] += run.left;
   }
   std::vector<RemovalRecord> recent;
   for (const RemovalRecord& removal : removals) {
@@ -125,14 +201,8 @@
 
   std::vector<std::string> lines;
   lines.push_back("Statistics of the last " + std::to_string(days) + " days");
-  std::string header = "Day       ";
-  // The names between Seen and Kept must follow the order of the removed array, and none may
-  // exceed nine characters or the padding count would wrap round.
-  for (const char* column : {"Seen", "Name", "Text", "Address", "Flood", "X-post", "Kept"}) {
-    const std::string name(column);
-    header += std::string(kNumberWidth + 2 - name.size(), ' ') + name;
-  }
-  lines.push_back(header);
+  // The names between Seen and Kept must follow the order of the removed array.
+  lines.push_back(TableHeader({"Seen", "Name", "Text", "Address", "Flood", "X-post", "Kept"}));
   DayRow total;
   std::vector<std::string> dates;
   for (int i = 0; i < days; ++i) {
@@ -163,6 +233,8 @@
     lines.push_back(line);
   }
 
+  AddStopped(dates, stopped, left_by_mask, &lines);
+
   lines.push_back("");
   AddTop("Top rules by removals", recent, RuleKey, kTopRules, &lines);
   AddTop("Top origin addresses by removals", recent, OriginKey, kTopRules, &lines);
